Sound is only decoration for the fireworks, yet two failures around its thread reach the rest of the program today. If the system refuses to start the sound thread, the exception leaves SoundService::start. If a standard exception escapes while sounds are being played, the whole program terminates. In both cases the program should carry on silently, with later posts dropped without blocking and closing still working as usual.

The std::thread constructor reports a refused thread by throwing std::system_error, and start does nothing about it, so the exception goes straight to whoever called start. The other failure sits in sound_thread. It calls play_requests bare, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while a sound is being prepared would therefore end the program, although the class already has a silent mode: without an audio port the thread ends and later posts go nowhere. I want both failures to end in that same mode.

Catching the exception is not enough, because requests_ is already set when the thread is constructed. The channel holds 64 messages, and send blocks while it is full and its receiver is open. If start only swallowed the error, the first 64 posts would be queued and the 65th would hang the main thread for good. Closing the receiving end makes send return false at once and also wakes a sender that is already waiting, so both handlers call close_receiver. Resetting requests_ in start would drop posts too, but then a later start would try again, whereas start is documented to act only the first time. I keep that rule.

In start, the handler must also return before the wait for the reply. No thread exists to answer, so waiting would cost the full kSoundStartLimit of 2000 ms for nothing. thread_ stays unjoinable, so closing has nothing to join, and the abandoned promise does no harm because its future is waited on only for a joinable thread. In sound_thread, the handler runs after the stack of play_requests has unwound, so the player and its output are already gone. Control then reaches ended.set_value() as on a normal end, and the promise keeps its meaning for close_within. The comment there speaks only of play_requests returning, so it has to mention the throwing case as well.

I catch std::exception in both places, since constructing the thread can fail with std::bad_alloc as well as std::system_error. I considered catching around each message and playing on, but an exception in the middle of a sound may leave the player's bookkeeping half updated, and silence is easier to reason about. The price is that one failed allocation mutes the fireworks until the program restarts, which I accept for decoration.

The before_reply seam makes the second path testable. With a before_reply that throws std::runtime_error, the present code terminates the process. With the handler, start returns once its wait is over, 200 posts return without blocking, and close_within gives true. A test should pin that down, with a wait_for_reply seam so that it need not sit through the time limit. A refused std::thread is harder to provoke: fail_thread_starts_for_testing covers start_detached_thread, which this class does not use, so that path rests on review for now.

@@ -4,11 +4,14 @@
  * briefly for the thread's reply. The loop in play_requests passes each Play, Hold or Release
  * message to a SoundPlayer and otherwise sleeps until the player's next timer. Closing sets the
  * flag before closing the senders, then waits for the ended promise within a time limit.
+ * When the thread cannot be started, or an exception ends its loop, the receiving end is closed:
+ * the program goes on without sound and posts are dropped.
  */
 #include "fireworks/sound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "base/thread.h"
@@ -69,9 +72,15 @@
                   std::shared_ptr<std::atomic<bool>> closing, std::shared_ptr<Channel<bool>> reply,
                   std::function<void()> before_reply, std::promise<void> ended) {
     setup_current_thread("nivora-sound");
-    play_requests(audio, *clock, bank, *requests, *closing, *reply, before_reply);
-    // The promise is set only after play_requests returns, when the SoundPlayer and its output are
-    // already gone; close_within waits on it.
+    try {
+        play_requests(audio, *clock, bank, *requests, *closing, *reply, before_reply);
+    } catch (const std::exception&) {
+        // Out of memory, most likely. Nobody receives from here on, so the channel must not fill
+        // up and block the main thread.
+        requests->close_receiver();
+    }
+    // The promise is set only after play_requests has returned or thrown, when the SoundPlayer and
+    // its output are already gone; close_within waits on it.
     ended.set_value();
 }
 
@@ -123,8 +132,15 @@
     ended_ = ended.get_future();
     // The clock is passed by address and must outlive the thread, while the bank is copied into
     // it.
-    thread_ = std::thread(sound_thread, audio, &clock, bank, requests_, closing_, reply,
-                          seams_.before_reply, std::move(ended));
+    try {
+        thread_ = std::thread(sound_thread, audio, &clock, bank, requests_, closing_, reply,
+                              seams_.before_reply, std::move(ended));
+    } catch (const std::exception&) {
+        // The system has no thread to give. No reply will come, so there is nothing to wait for;
+        // with the receiving end closed, posts are dropped instead of filling the channel.
+        requests_->close_receiver();
+        return;
+    }
     // The answer itself does not matter: without an audio port the thread just ends.
     if (seams_.wait_for_reply)
         (void)seams_.wait_for_reply(*reply, kSoundStartLimit);
